`gtstat` gathers the reflections, sums them by parity class and shell, derives scales, accumulates residuals, prints the table and writes the terminal totals, all in one long function body. The two passes over the reflections each spell out for themselves which sums a reflection belongs to. The R factor expressions, with their factors of 100 and 50, are repeated for the parity classes, the whole list and the terminal. Separate the calculation from the printing, and state each of these rules once. The print file, the terminal lines and every printed number must stay exactly as they are.

`gtstat` holds several jobs in one body. It reads the reflection list into entries, sums them, derives correlations and scales, walks the entries again for the residuals, prints a block per class, and finally writes four totals on the terminal. The results of the calculation are local variables of the function that prints, so the arithmetic can only be followed by reading through the whole body. I want the calculation to produce a finished table and the printing to do nothing but read it.

The more concrete weakness is that the rule for which cells a reflection counts in is written twice. The summing pass loops over class 0 and the parity class, then over the result of `bins_of`, and skips a bin of -1. The residual pass loops over `bins_of` again, with the same skip, but names the two classes by hand through `all`, `own` and `total`. If the two passes ever disagree, an R factor is divided by a sum over a different set of reflections, and nothing in the code would notice.

The residual pass is also harder to read than its arithmetic deserves. `all` and `total` are two references to the same cell, one const and one not, and the comment has to explain this. Class 0 then gets `rf` and `ri` added to both its common and its own sums, while the parity class gets `rf` and `ri` in its common sums and freshly computed residuals in its own sums.

That special treatment of class 0 is unnecessary. The common residual uses the scale of the class 0 cell in the same bin, and the own residual uses the scale of the cell itself. When the cell is the class 0 cell, those two scales are the same number, so one general function gives equal common and own sums there without a separate branch. I therefore write a single `add_residuals` that takes the cell, the class 0 cell of its bin and the entry.

For the cells themselves I choose one walker, `visit_cells`, which calls a given function for each cell of an entry and also passes the class 0 cell of the same bin. Both passes go through it, so they cannot diverge. The alternative is to keep `bins_of` as a free function and leave both nested loops in place. That would be a smaller move, but it keeps the -1 marker, the skip and the index casts in two places, which is the part I want to remove.

The walker keeps the present conditions. An entry always reaches `total_bin`, and it reaches a shell bin only when its shell is between 1 and `MAXSHL`. An entry in shell 3 with class 5 reaches `sums[0][2]`, `sums[5][2]` and the total bins of classes 0 and 5, which are four cells, just as the present comment says. An entry with shell 0 reaches only the two total bins, both now and afterwards.

The numbers must not move, so I check the order of floating-point additions. Within any one cell, the entries still arrive in list order, because the outer loop over `entries` is unchanged in both passes. Only the order in which different cells are visited for the same entry can differ, and no cell depends on another during a pass. The expressions for each term keep their form, so the sums should be identical and not merely close.

The pass order is a real dependency, and it has to survive. The scales need every entry summed, and the residuals need the finished scales. I keep the three steps together in `sum_entries`, which returns the table complete, so a caller cannot obtain one whose residuals are missing. The derivation for one cell moves into `derive_scales`, with the early exit for an empty cell and the zero scales of a model without scattering preserved.

A small example shows what must hold. Take two reflections in different parity classes with Fo 10 and 20, Io 100 and 400, and Fc 5 for both, so Ic is 25 for both. In class 0 the F scale is 30 / 10 = 3, the residuals are 5 and 5, and R on F is 33.33. The intensity scale is 500 / 50 = 10, the residuals are 150 and 150, and the factor of 50 gives 30.00. The present code writes these two R factors on the terminal, and the new code gives the same.

The parity classes in that example exercise the other half of the rule. The first reflection is alone in its class, with own scale 2 and own residual 0, while its common residual is 5 and its common R on F is 50.00. The second has own scale 4, own residual 0 and a common R on F of 25.00. Under the new lines, `add_residuals` reaches these values by reading `k_f` from the cell for the own sum and from the class 0 cell for the common sum. The correlations print as 0.00, because the constant Fc has no variance and `correlation` returns 0 for a product at or below 0.001.

One detail I deliberately carry over is the correlation on F, which passes `s.io` and `s.ic` as its sums of squares. Where Io is not exactly the square of Fo, that is a choice which affects the printed coefficient. It is not mine to alter in a restructuring that promises the same output, so the call stays argument for argument.

The R factor expressions currently occur six times: two common rows, two own rows and two terminal values. The factor of 50 for intensities is explained by a comment beside only one of its three uses. I put each expression in a small function, `r_factor_f` and `r_factor_i`, which takes the residual sum and the cell, and I move the explanation there. The rows still choose between the common and own residual, so the table layout remains readable where it is printed.

For placement, the per-cell arithmetic goes next to `correlation`, since it builds on that function and on `ratio_or_zero`. The larger stages stay where their code is today, in an unnamed namespace just ahead of `gtstat`, so they read in the order in which they run. `gtstat` itself then checks `has_statistics`, builds the table, prints it and writes the totals. Its signature is unchanged, and `newobs` and the other callers keep calling it as they do. The new page is still started before the print unit is used, and the terminal lines still come last.

A test should pin down the values above through the terminal lines, plus the common and own rows of one parity class, because those rows would reveal a mix-up between the two scales. A reflection without a shell is worth including too: it must appear in the Total column and in no shell column. The existing tests of `gtstat` and `newobs` should pass without being touched, and that is the main check on this work, since any difference in the output would mean I have made a mistake.

@@ -37,6 +37,13 @@
 // Statistics need observed data to have been read (fobs set) and a summed observed amplitude above
 // 1; both newobs and gtstat test this same condition.
 bool has_statistics(const State& state) { return state.cntrol.fobs != 0 && state.obsshl.sum_f > 1.0f; }
+
+/// One reflection of the list as the statistics take it: observed and calculated F and I.
+struct Entry {
+    int shell;
+    int parity;
+    double fo, io, fc, ic;
+};
 
 /// Sums of one parity class in one bin.
 struct Sums {
@@ -57,6 +64,9 @@
 constexpr int bin_count = MAXSHL + 1;
 constexpr int total_bin = MAXSHL;
 
+/// The sums of every class in every bin, addressed as [class][bin].
+using SumsTable = std::array<std::array<Sums, bin_count>, class_count>;
+
 /// The parity class 1..8 (OOO, OOE, OEO, EOO, OEE, EOE, EEO, EEE) of an index.
 int parity_class(const Hkl& h) {
     // The bits are h odd 4, k odd 2, l odd 1; a negative odd index also counts as odd because its
@@ -76,6 +86,47 @@
     if (product <= 0.001) return 0.0;
     return 100.0 * (cross - x * y / n) / std::sqrt(product);
 }
+
+/// Adds one reflection to the sums of a cell.
+void add_entry(Sums& s, const Entry& e) {
+    ++s.n;
+    s.fo += e.fo;
+    s.fc += e.fc;
+    s.fofc += e.fo * e.fc;
+    s.ioic += e.io * e.ic;
+    s.io += e.io;
+    s.ic += e.ic;
+    s.io2 += e.io * e.io;
+    s.ic2 += e.ic * e.ic;
+}
+
+/// Derives the correlations and scales of a cell whose sums are complete; an empty cell keeps its
+/// zeros.
+void derive_scales(Sums& s) {
+    if (s.n == 0) return;
+    const double n = static_cast<double>(s.n);
+    s.cc_f = correlation(s.fofc, s.fo, s.fc, s.io, s.ic, n);
+    s.cc_i = correlation(s.ioic, s.io, s.ic, s.io2, s.ic2, n);
+    // A model without scattering (sum Fc zero) gets zero scales, never a division by zero.
+    s.k_f = ratio_or_zero(s.fo, s.fc);
+    s.k_i = ratio_or_zero(s.io, s.ic);
+}
+
+/// Adds the residuals of one reflection to a cell: the common ones with the scales of `all`, the
+/// class 0 cell of the same bin, and the own ones with the scales of the cell itself. In class 0
+/// both are the same cell, so its common and own sums are equal.
+void add_residuals(Sums& s, const Sums& all, const Entry& e) {
+    s.r_f_common += std::abs(e.fo - all.k_f * e.fc);
+    s.r_i_common += std::abs(e.io - all.k_i * e.ic);
+    s.r_f_own += std::abs(e.fo - s.k_f * e.fc);
+    s.r_i_own += std::abs(e.io - s.k_i * e.ic);
+}
+
+/// The R factor on F in percent, from one of the residual sums on F of the cell.
+double r_factor_f(double residual, const Sums& s) { return 100.0 * ratio_or_zero(residual, s.fo); }
+
+/// The R factor on I, printed as 50 times the summed residual over summed Io.
+double r_factor_i(double residual, const Sums& s) { return 50.0 * ratio_or_zero(residual, s.io); }
 
 }  // namespace
 
@@ -139,17 +190,14 @@
     if (with_fobs) gtstat(state);
 }
 
-void gtstat(State& state) {
-    if (!has_statistics(state)) return;
+// The stages of gtstat, in the order it runs them.
+namespace {
+
+/// The reflections of the list as entries, in list order.
+std::vector<Entry> collect_entries(const State& state) {
     const obsdat& data = state.obsdat;
     // Without phases, the second observed value is taken as the observed intensity itself.
     const bool phases = state.cntrol.eoec != 0;  // the second value holds a phase: Io = Fo**2
-    std::array<std::array<Sums, bin_count>, class_count> sums{};
-    struct Entry {
-        int shell;
-        int parity;
-        double fo, io, fc, ic;
-    };
     // Entries are kept because they are walked twice: once for the sums and again for the
     // residuals, which need the finished scales.
     std::vector<Entry> entries(static_cast<std::size_t>(data.nrefin));
@@ -162,66 +210,43 @@
         e.ic = e.fc * e.fc;
         entries[static_cast<std::size_t>(i)] = e;
     }
-    // Every entry goes to total_bin; a shell bin is added only for shells 1..MAXSHL, and -1 marks
-    // that there is none.
-    const auto bins_of = [](const Entry& e) {
-        std::array<int, 2> bins{total_bin, -1};
-        if (e.shell >= 1 && e.shell <= MAXSHL) bins[1] = e.shell - 1;
-        return bins;
-    };
+    return entries;
+}
+
+/// Calls `visit(cell, all)` for each cell an entry counts in, `all` being the class 0 cell of the
+/// same bin. An entry counts in class 0 and in its parity class, each time in total_bin and, for
+/// shells 1..MAXSHL only, in the bin of its shell. Shell 3 with class 5 visits sums[0][total],
+/// sums[0][2], sums[5][total] and sums[5][2].
+template <class Visit>
+void visit_cells(SumsTable& sums, const Entry& e, const Visit& visit) {
+    for (const int c : {0, e.parity}) {
+        auto& bins = sums[static_cast<std::size_t>(c)];
+        visit(bins[total_bin], sums[0][total_bin]);
+        if (e.shell < 1 || e.shell > MAXSHL) continue;
+        const std::size_t bin = static_cast<std::size_t>(e.shell - 1);
+        visit(bins[bin], sums[0][bin]);
+    }
+}
+
+/// The finished table of the entries: sums, correlations, scales and residuals.
+SumsTable sum_entries(const std::vector<Entry>& entries) {
+    SumsTable sums{};
     for (const Entry& e : entries) {
-        // Each entry is summed into class 0 and into its parity class. Shell 3 with class 5 adds
-        // to sums[0][2], sums[0][total], sums[5][2] and sums[5][total].
-        for (const int c : {0, e.parity}) {
-            for (const int bin : bins_of(e)) {
-                if (bin < 0) continue;
-                Sums& s = sums[static_cast<std::size_t>(c)][static_cast<std::size_t>(bin)];
-                ++s.n;
-                s.fo += e.fo;
-                s.fc += e.fc;
-                s.fofc += e.fo * e.fc;
-                s.ioic += e.io * e.ic;
-                s.io += e.io;
-                s.ic += e.ic;
-                s.io2 += e.io * e.io;
-                s.ic2 += e.ic * e.ic;
-            }
-        }
+        visit_cells(sums, e, [&](Sums& cell, const Sums&) { add_entry(cell, e); });
     }
     // Scales and correlations are derived for every non-empty cell before the residual pass, which
     // reads k_f and k_i.
     for (auto& row : sums) {
-        for (Sums& s : row) {
-            if (s.n == 0) continue;
-            const double n = static_cast<double>(s.n);
-            s.cc_f = correlation(s.fofc, s.fo, s.fc, s.io, s.ic, n);
-            s.cc_i = correlation(s.ioic, s.io, s.ic, s.io2, s.ic2, n);
-            // A model without scattering (sum Fc zero) gets zero scales, never a division by zero.
-            s.k_f = ratio_or_zero(s.fo, s.fc);
-            s.k_i = ratio_or_zero(s.io, s.ic);
-        }
+        for (Sums& s : row) derive_scales(s);
     }
     for (const Entry& e : entries) {
-        for (const int bin : bins_of(e)) {
-            if (bin < 0) continue;
-            const Sums& all = sums[0][static_cast<std::size_t>(bin)];
-            Sums& own = sums[static_cast<std::size_t>(e.parity)][static_cast<std::size_t>(bin)];
-            // Both residuals scale Fc and Ic by the class-0 scale of this bin.
-            const double rf = std::abs(e.fo - all.k_f * e.fc), ri = std::abs(e.io - all.k_i * e.ic);
-            // This is the same cell as all, so in class 0 the common and own sums are equal.
-            Sums& total = sums[0][static_cast<std::size_t>(bin)];
-            total.r_f_common += rf;
-            total.r_i_common += ri;
-            total.r_f_own += rf;
-            total.r_i_own += ri;
-            own.r_f_common += rf;
-            own.r_i_common += ri;
-            // The own sums rescale with the parity class's own scale instead.
-            own.r_f_own += std::abs(e.fo - own.k_f * e.fc);
-            own.r_i_own += std::abs(e.io - own.k_i * e.ic);
-        }
-    }
-
+        visit_cells(sums, e, [&](Sums& cell, const Sums& all) { add_residuals(cell, all, e); });
+    }
+    return sums;
+}
+
+/// Prints the table on new pages of the print file, one block per class that holds reflections.
+void print_distribution(State& state, const SumsTable& sums) {
     nupage(state);
     std::ostream& print = print_unit(state);
     static const Format head(
@@ -272,26 +297,37 @@
         // Common-scale rows appear only for the parity classes, because in class 0 they equal the
         // own-scale rows.
         if (c > 0) {
-            row(value_row, "R   (FOFC)", bins, [](const Sums& s) { return 100.0 * ratio_or_zero(s.r_f_common, s.fo); });
-            // The intensity R is printed as 50 times the summed residual over summed Io.
-            row(value_row, "R   (IOIC)", bins, [](const Sums& s) { return 50.0 * ratio_or_zero(s.r_i_common, s.io); });
+            row(value_row, "R   (FOFC)", bins, [](const Sums& s) { return r_factor_f(s.r_f_common, s); });
+            row(value_row, "R   (IOIC)", bins, [](const Sums& s) { return r_factor_i(s.r_i_common, s); });
         }
         row(scale_row, "Scale  (F)", bins, [](const Sums& s) { return s.k_f; });
-        row(value_row, "R   (FOFC)", bins, [](const Sums& s) { return 100.0 * ratio_or_zero(s.r_f_own, s.fo); });
+        row(value_row, "R   (FOFC)", bins, [](const Sums& s) { return r_factor_f(s.r_f_own, s); });
         row(scale_row, "Scale  (I)", bins, [](const Sums& s) { return s.k_i; });
-        row(value_row, "R   (IOIC)", bins, [](const Sums& s) { return 50.0 * ratio_or_zero(s.r_i_own, s.io); });
-    }
-    // Terminal totals come from class 0's total bin, where the own and common sums coincide.
-    const Sums& total = sums[0][total_bin];
+        row(value_row, "R   (IOIC)", bins, [](const Sums& s) { return r_factor_i(s.r_i_own, s); });
+    }
+}
+
+/// Writes the correlation coefficients and R factors of the whole list on the terminal; `total` is
+/// class 0's total bin, where the own and common sums coincide.
+void write_totals(std::ostream& terminal, const Sums& total) {
     static const Format correlations(
         "(' GTSTAT> ','The correlation coefficient on F (F1F1) ',f7.2,/,' GTSTAT> ','The correlation coefficient on ',"
         "'I (F2F2) ',f7.2)");
-    correlations.write(state.terminal, {static_cast<real>(total.cc_f), static_cast<real>(total.cc_i)});
+    correlations.write(terminal, {static_cast<real>(total.cc_f), static_cast<real>(total.cc_i)});
     static const Format r_factors(
         "(' GTSTAT> ','The R           factor      on F (FOFC) ',f7.2,/,' GTSTAT> ','The R           factor      on ',"
         "'I (IOIC) ',f7.2)");
-    r_factors.write(state.terminal, {static_cast<real>(100.0 * ratio_or_zero(total.r_f_own, total.fo)),
-                                     static_cast<real>(50.0 * ratio_or_zero(total.r_i_own, total.io))});
+    r_factors.write(terminal, {static_cast<real>(r_factor_f(total.r_f_own, total)),
+                               static_cast<real>(r_factor_i(total.r_i_own, total))});
+}
+
+}  // namespace
+
+void gtstat(State& state) {
+    if (!has_statistics(state)) return;
+    const SumsTable sums = sum_entries(collect_entries(state));
+    print_distribution(state, sums);
+    write_totals(state.terminal, sums[0][total_bin]);
 }
 
 }  // namespace zu
